When a crash server cannot be reached, the upload pass still tries each new matching dump against it, one after another. A machine that is offline, or whose plug-in maker's host is down, therefore waits out the same connection failure once per dump, and plug-ins that use other servers wait behind it.

After a few consecutive uploads have failed to reach a server, the pass should stop trying that server until the next run, for every plug-in that posts there. The skipped dumps must still appear in the run report as unanswered uploads with the failure seen, and must not enter the ledger.

The upload step calls `uploadCrashDump` for each pending match that has to be sent, adds the key to the ledger when the outcome is accepted, and appends an `UploadEntry`. The outcome is used for nothing else. If the host name does not resolve or the connection is refused, the next match starts from zero and meets the same failure.

This matters because matches are handled registration by registration on a single thread. The upload's timeout is 5000 ms, and it bounds name resolution and connecting separately, so one unreachable server can cost several seconds per dump. Dumps that were not accepted are not in the ledger, so the backlog comes back in full on the next run. A plug-in whose server works has to wait until an earlier plug-in's backlog has failed dump by dump.

The pass needs a small memory of what its own uploads have shown about each server. I keep it in `ServerReach`, which counts consecutive uploads that did not reach the server and remembers the last failure. Once the count reaches `unreachedUploadLimit`, which is 3, `givenUp` is true and no further upload to that server is started in this pass.

The main question is which outcomes count as not reaching the server. `NoAnswer` alone is too broad, because it also covers a connection that broke while a large dump was being sent, or a server that took the request and then stayed silent. Those can depend on the particular dump, and a smaller one may get through. `bytesSent` separates the cases: when it is 0, the connection never took a byte of the body, so nothing about the dump can have caused the failure.

In the other direction, an answer of any kind proves that the server is reachable, and so does any body byte the connection took. `note` sets the count back to zero in both cases, including for a refused answer, because a server that says no is still there. So only consecutive failures add up, and an unstable connection that lets some uploads through never leads to giving up unless three in a row fail.

Some outcomes say nothing about the server and must leave the count alone. A dump that is unreadable, in use or changed fails for its own reasons. `BadUrl` also has to be excluded: it means that the registration's URL cannot be split, so no server was contacted. If it counted, one plug-in with a malformed URL could stop uploads for another plug-in that shares the host and has a good URL.

I considered giving up after the first failure. That is simplest and saves the most time, but one dropped connection would then postpone a whole backlog to the next run. Three tries tolerate a brief fault and still put a fixed bound on the waiting. The limit is a named constant next to the helpers, so it is easy to find and adjust.

I also considered a plain counter inside the registration loop, reset for each plug-in. It would miss a common arrangement, where one maker registers several plug-ins that post to different paths on the same host. Each of them would pay for the three failures again. The state is therefore keyed by server, in a map that lives for the whole upload step.

`crashServer` derives that key from the crash URL. It keeps the scheme, host and port, folds A-Z, and drops a default port, so `https://Host.example/a` and `https://host.example:443/b?x=1` both give `https://host.example`. The scheme stays in the key because a TLS failure over https says nothing about http on the same host. A text without `://` is used whole as its own key, which is harmless because such a URL probably ends in `BadUrl` anyway.

The skipped dumps have to remain visible. A new reason text in the verdicts would be one option, but the reasons for an involved dump are a documented, stable set, and readers of the report may rely on it. Instead, `untriedOutcome` gives an ordinary `NoAnswer` outcome with the last failure, zero bytes sent and zero seconds. The uploads list then has one entry per dump as it does now, and an entry with zero seconds can be recognised as one that was not tried.

Take eight new dumps for one plug-in whose server refuses connections. Under the present lines, `uploadCrashDump` runs eight times and the report gets eight entries with `NoAnswer` and `Connect`. Under the new lines it runs three times, `givenUp` becomes true, and the other five dumps get `NoAnswer` and `Connect` without a connection attempt. The report still has eight upload entries. If connecting times out instead of being refused, the waiting in that phase falls from eight timeouts of up to 5 seconds each to three.

Now take a server where two uploads fail to connect, the third is accepted and the fourth fails to connect. The counts after each are 1, 2, 0 and 1, so the fifth dump is still tried. With one or two dumps for an unreachable server, the limit cannot stop anything, so both are attempted exactly as today.

The ledger rules must stay as they are. `uploadMatch` keeps the condition that only an accepted outcome adds the key and saves the ledger straight away. An untried outcome is never accepted, so its dump is offered again on the next run. A throw from `uploadCrashDump` still skips only that match, and because `note` is not reached, it does not count against the server. One visible difference is that a skipped dump no longer gets the log line that `uploadCrashDump` writes first.

A test should use a closed local port and five dumps, then check for five `NoAnswer` entries with the same failure, the last two with zero seconds, and an empty ledger. A second case should register two plug-ins with different paths on that port and show that the second one is not tried after the first has used up the limit. A third should put a working server behind the dead one and check that its dumps are accepted. It is also worth pinning that a server which answers with a refusal is never given up on, however many dumps it refuses.

@@ -4,13 +4,18 @@
  * registration. Verdicts that are not involved go straight into the report. Involved ones wait per
  * registration, sharing the dump's key parts, and are then handled registration by registration.
  * Each one is marked already uploaded or uploads off, listed in wouldUpload in read-only mode, or
- * otherwise uploaded. Report lists are held to reportEntryLimit, with counts of what was dropped.
+ * otherwise uploaded. Once unreachedUploadLimit uploads in a row could not reach a crash server, the
+ * remaining ones for that server are reported as unanswered without being tried; the next run offers
+ * them again. Report lists are held to reportEntryLimit, with counts of what was dropped.
  * Only upload mode saves the ledger and writes the run report.
  */
 #include "app/crash_reporter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "config/plugin_registrations.h"
 #include "config/upload_key.h"
@@ -24,6 +29,10 @@
 
 namespace crashreporter {
 namespace {
+
+// How many uploads in a row may fail to reach a crash server before the pass stops trying it. One
+// lost connection can be chance; every further try may wait for uploadTimeoutMs or longer.
+constexpr std::uint32_t unreachedUploadLimit = 3;
 
 // Keeps the last reportEntryLimit entries, counting the ones let go.
 template <typename Entry>
@@ -48,6 +57,22 @@
     leftOut += drop;
 }
 
+// The server a crash URL posts to: scheme, host and port, with A-Z folded to lower case and the
+// scheme's default port left out. Plug-ins of one maker often differ only in what follows these.
+std::string crashServer(std::string_view crashUrl) {
+    std::size_t schemeEnd = crashUrl.find("://");
+    // Not a URL with a host: the whole text stands for itself.
+    if (schemeEnd == std::string_view::npos) return std::string(crashUrl);
+    std::size_t hostEnd = std::min(crashUrl.find_first_of("/?#", schemeEnd + 3), crashUrl.size());
+    std::string server(crashUrl.substr(0, hostEnd));
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view defaultPort = server.starts_with("https://") ? ":443" : ":80";
+    if (server.ends_with(defaultPort)) server.resize(server.size() - defaultPort.size());
+    return server;
+}
+
 std::string ledgerStateText(ReadStatus status) {
     switch (status) {
     case ReadStatus::Read: return "read";
@@ -58,6 +83,42 @@
     }
     return "unreadable";
 }
+
+// Whether one crash server can be reached, as far as the uploads of this pass have shown.
+class ServerReach {
+public:
+    // Takes in what one tried upload showed.
+    void note(const UploadOutcome& outcome) {
+        // Any answer, a refusal included, and any body byte the connection took prove that the
+        // server is there. A failure after that may be due to the dump, so it does not count.
+        bool answered = outcome.accepted() || outcome.result == UploadResult::NotAccepted;
+        if (answered || outcome.bytesSent > 0) {
+            unreachedInRow_ = 0;
+            return;
+        }
+        // A dump that could not be sent says nothing about the server, and neither does a URL that
+        // cannot be split: another registration may name the same server correctly.
+        if (outcome.result != UploadResult::NoAnswer || outcome.failure == HttpFailure::BadUrl) return;
+        ++unreachedInRow_;
+        lastFailure_ = outcome.failure;
+    }
+
+    // True once the limit is reached; it stays so for the pass, since nothing more is tried.
+    bool givenUp() const { return unreachedInRow_ >= unreachedUploadLimit; }
+
+    // What the report says of an upload that was not tried: no answer, for the reason the last
+    // tried one gave, with no bytes sent and no time taken.
+    UploadOutcome untriedOutcome() const {
+        UploadOutcome outcome;
+        outcome.result = UploadResult::NoAnswer;
+        outcome.failure = lastFailure_;
+        return outcome;
+    }
+
+private:
+    std::uint32_t unreachedInRow_ = 0;
+    HttpFailure lastFailure_ = HttpFailure::None;
+};
 
 // An involved dump waiting for its registration's turn.
 struct PendingMatch {
@@ -76,6 +137,26 @@
     // The stamp inspection saw, when there was one; it is passed on to the upload.
     std::optional<FileStamp> inspected;
 };
+
+// Uploads one match, unless its server was given up on, and records the outcome. Only an accepted
+// upload puts the key into the ledger, so a match that was not tried is offered again next run.
+void uploadMatch(const DumpMatch& match, const PluginInfo& plugin, std::string key, ServerReach& server,
+                 UploadLedger& ledger, RunReport& report) {
+    UploadOutcome outcome;
+    if (server.givenUp()) {
+        outcome = server.untriedOutcome();
+    } else {
+        outcome = uploadCrashDump(match, plugin);
+        server.note(outcome);
+    }
+    // The ledger is written right after each accepted upload whose key add accepts, limiting what
+    // a pass ended half-way would send again.
+    if (outcome.accepted() && ledger.add(std::move(key))) ledger.save();
+    appendBounded(report.uploads,
+                  UploadEntry{plugin.pluginID, productName(plugin.pluginID), match.pluginVersion, match.dumpPath,
+                              std::move(outcome)},
+                  report.uploadsLeftOut);
+}
 
 } // namespace
 
@@ -159,7 +240,9 @@
     }
 
     // Uploads go registration by registration, each in discovery order. A throw for one match
-    // skips only that match.
+    // skips only that match. Registrations that post to the same server share its entry here, so
+    // an unreachable server costs the pass its few failed tries once, not once per plug-in.
+    std::unordered_map<std::string, ServerReach> servers;
     for (std::size_t i = 0; i < registrations.size(); ++i) {
         const PluginInfo& plugin = registrations[i];
         for (PendingMatch& pending : matches[i]) {
@@ -180,14 +263,8 @@
                     appendBounded(report.wouldUpload, entry, report.uploadsLeftOut);
                 } else {
                     DumpMatch match{report.dumpPaths[pending.dump], entry.pluginVersion, parts.inspected};
-                    UploadOutcome outcome = uploadCrashDump(match, plugin);
-                    // The ledger is written right after each accepted upload whose key add
-                    // accepts, limiting what a pass ended half-way would send again.
-                    if (outcome.accepted() && ledger.add(std::move(key))) ledger.save();
-                    appendBounded(report.uploads,
-                                  UploadEntry{plugin.pluginID, productName(plugin.pluginID), match.pluginVersion,
-                                              match.dumpPath, std::move(outcome)},
-                                  report.uploadsLeftOut);
+                    ServerReach& server = servers[crashServer(plugin.crashUrl)];
+                    uploadMatch(match, plugin, std::move(key), server, ledger, report);
                 }
                 // Every involved entry is also kept among the verdicts with involved set to true,
                 // whatever happened to it.
